When a key of an event record already holds a text or byte block and is given another text or block, the old data stays in the record's pool as dead bytes, so rewriting a key makes the pool grow each time. Such a replacement should leave no trace of the old data in the pool. Fields must still read back the same, and a failed set must still keep the former value.

EventRecord_SetText and EventRecord_SetBytes both ask GrowPool for fresh space, copy the data there and then overwrite values[key] with the new offset. If the key already held a text or block, its old offset is lost at that point, while its bytes stay inside poolUsed. The comment above EventRecord_SetInt even states that they remain until the record is emptied or freed. Nothing reads those bytes again, yet every later growth of the pool has to carry them along, so a record whose texts are rewritten keeps getting larger without holding more.

I take the old item out after the new one is stored. PoolOffset gives the key's offset if its type is kFieldText or kFieldBytes, and 0 otherwise. Each setter saves that offset before it overwrites the field, and then calls ClosePoolGap with it. ClosePoolGap finds the next offset in use above the old one, moves everything from there down, and lowers the affected offsets and poolUsed by the same distance. Taking the end from the next offset in use is safer than measuring the old text with strlen, because a text passed with an explicit length may contain a NUL. The order also matters: a failed GrowPool still returns false before anything has changed, so the former field survives. The price is that both items need room for a moment.

Writing the new data over the old in place would be the obvious alternative, but it only works when the new item fits. A longer text would still have to go to the end of the pool and leave a hole behind. Closing the gap treats shorter and longer data alike, and its two passes over 256 keys run only when a text or block is really replaced. I leave ints and floats alone: they are probably the most frequent writes, and moving the pool there would make an int write disturb text pointers that a caller still holds. Bytes orphaned that way can still go with a later gap if they directly follow the item being replaced, so the comment above EventRecord_SetInt needs new wording.

Assume each item takes its length plus one byte and poolUsed starts at 1. Key 3 gets "hello" at offset 1, key 4 gets "ab" at offset 7, and then key 3 gets "bye". Today "bye" lands at offset 10 and poolUsed ends at 14, with six dead bytes at the front. With the gap closed, "ab" moves to offset 1, "bye" to offset 4, and poolUsed is 8. Setting a five-byte text ten times on one key gives a poolUsed of 61 today and 7 afterwards.

A test should replace a text that has another text and a block behind it, once with shorter and once with longer data, and check that all three fields read back correctly and that poolUsed matches the live data. It should also cover a text replaced by a block, an empty text, and a text with a NUL inside. The offsets of other keys can now change when a text or block is replaced, so I still have to check that no code keeps a raw offset across such a call. events.cpp fills its records through EventRecord_SetText, and that call stays the same.

@@ -43,6 +43,28 @@
   return at;
 }
 
+// The pool offset of the key's text or block; 0 when the field holds neither.
+int32_t PoolOffset(const EventRecord& record, int key) {
+  const uint8_t type = record.types[key];
+  return type == kFieldText || type == kFieldBytes ? record.values[key] : 0;
+}
+
+// Takes the item at offset at, which no field names any more, out of the pool.
+void ClosePoolGap(EventRecord* record, int32_t at) {
+  // The item ends where the next one in use starts. Its length is not measured, because a text may
+  // have a NUL inside.
+  int32_t end = record->poolUsed;
+  for (int key = 0; key < 256; ++key) {
+    const int32_t other = PoolOffset(*record, key);
+    if (other > at && other < end) end = other;
+  }
+  std::memmove(record->pool + at, record->pool + end, static_cast<size_t>(record->poolUsed - end));
+  const int32_t gap = end - at;
+  for (int key = 0; key < 256; ++key)
+    if (PoolOffset(*record, key) > at) record->values[key] -= gap;
+  record->poolUsed -= gap;
+}
+
 // The record a reader names: the outgoing one for slot -1, else the slot's stored one.
 const EventRecord* ReadRecord(int slot, int eventCode, bool* badSlot) {
   *badSlot = false;
@@ -90,8 +112,8 @@
   tvMem_Free(record);
 }
 
-// A text or block the key held before stays in the pool, no longer referenced, until the record is
-// emptied or freed.
+// A text or block the key held before stays in the pool, no longer referenced, at most until the
+// record is emptied or freed. Only a new text or block takes the key's former one out at once.
 bool EventRecord_SetInt(EventRecord* record, int key, int32_t value) {
   if (!record || key < 0 || key > 255) return false;
   record->types[key] = kFieldInt;
@@ -116,9 +138,12 @@
   const int32_t at = GrowPool(record, length);
   if (at == 0) return false;
   if (length) std::memcpy(record->pool + at, text, length);
+  const int32_t former = PoolOffset(*record, key);
   record->types[key] = kFieldText;
   record->values[key] = at;
   record->lengths[key] = 0;
+  // Last, as it moves the new text too and corrects its offset.
+  if (former != 0) ClosePoolGap(record, former);
   return true;
 }
 
@@ -127,9 +152,11 @@
   const int32_t at = GrowPool(record, static_cast<size_t>(length));
   if (at == 0) return false;
   if (length) std::memcpy(record->pool + at, data, static_cast<size_t>(length));
+  const int32_t former = PoolOffset(*record, key);
   record->types[key] = kFieldBytes;
   record->values[key] = at;
   record->lengths[key] = length;
+  if (former != 0) ClosePoolGap(record, former);
   return true;
 }
 
